Sampling a clip gets slower the further playback has advanced. Every position, rotation and scale track with at least two keys is scanned from its first key up to the current time, and this repeats for each animated bone on every sample. A long clip near its end therefore costs far more than the same clip near its start. Finding the keys around a time should stay cheap at any point of a long clip, especially when the bones are keyed at the same times. For tracks with keys in ascending time order, the sampled poses must stay exactly as they are today.

The cost sits in FindSegment. It starts at i = 0 and advances while t >= keys[i + 1].Time, so the number of comparisons equals the number of keys already passed, plus one for the key that stops it. InterpolateVector and InterpolateRotation both call it, and Interpolate evaluates three tracks, so one bone can pay for three full scans. SampleLocalTransforms then repeats this for every bone that has a channel.

An example shows the scale. Take a track with 1800 keys at ticks 0 to 1799 and a time of 1500.5. The present loop reads the times of keys 1 to 1501, which is 1501 comparisons, and ends with i = 1500, next = 1501 and a factor of 0.5. At a time of 2.5 the same track needs three comparisons. The scene's animation update samples clips through these functions, so the difference probably recurs on every frame for every animated character.

The obvious answer is a plain binary search, which costs about 11 comparisons on that track wherever the time falls. That already fixes the growth, but it ignores something the data usually offers. Exported clips often key all bones at the same times, so once the segment is known for one bone, it is probably the right one for the next bone too. I want the search to benefit from that without depending on it.

So the search takes a starting index. It checks whether that key has been reached and then moves outward in doubling steps, forward or backward, until one index is reached and a later one is not. Bisection then narrows that range to a single key. If the starting index is right, the search ends after two checks. If it is far off, the cost is still logarithmic in the distance.

On the example track, a search that starts at key 0 steps through keys 1, 2, 4 and so on up to 1024, which is 11 comparisons. The next step would land on 2048, beyond the list, so the upper bound becomes 1800, and bisecting between 1024 and 1800 takes at most 10 more. The result is the same: First = 1500, Next = 1501 and a factor of 0.5. The next bone's track with the same times starts at 1500, confirms that key 1500 is reached and key 1501 is not, and is done.

One shared starting index for all three kinds of track would work badly. Scale tracks often hold only a few keys, so a scale search would leave a small index behind and the next bone's position search would start from the wrong end of its list. I therefore keep a separate index for position, rotation and scale, gathered in a small TrackCursors struct. Tracks with no keys or a single key return before the search, so they leave the index as it was.

These cursors live only for the length of one SampleLocalTransforms call. Keeping them between frames would give even better starting points, but the binding is passed as const and Animation's sampling functions are const too, so storing playback state in either would change what callers may share. A local struct avoids that, and the first animated bone still finds its keys in logarithmic time.

The results have to stay identical, and the rule that decides this is which key counts as the last one reached. The present loop never tests key 0, so a time before the first key gives i = 0. The new check treats index 0 as reached whatever its time, which gives the same answer. For every other key it uses the same t >= Time comparison, so a time that falls exactly on a key selects that key.

Duplicate times deserve a check, since a clip can use them for an instant jump. With keys at 0, 10, 10 and 20 and t = 10, the present loop walks to i = 2 and gives a factor of 0. The new search returns 2 whether it starts at 0, 1 or 3, because both keys at 10 are reached and the key at 20 is not.

A NaN time must also keep playing the first key. Every comparison with NaN is false, so the present loop stops at 0 and the factor test falls through to 0. In the new search only index 0 counts as reached, so it walks back to 0 from any starting index, and the factor expression with its NaN comment stays as it is. A standard upper_bound search with its usual less-than comparison would run to the last key here, which is one more reason to keep the t >= Time form.

The starting index may come from a longer track, so it is clamped to the last key first. With keys at 0, 10 and 20, a leftover index of 1500 and t = 15, the search starts at key 2, finds it not reached, steps back to key 1 and returns First = 1, Next = 2 and a factor of 0.5. That is the example the existing comment already gives, and I keep it with the new names.

Ascending times are already a stated requirement of FindSegment. For a track that breaks it, the old scan stops at the first key later than t, whereas the new search may settle on a different key depending on where it starts. The index still stays within the list and the search still terminates, because each step of the bisection shrinks the range. I state the requirement again at the search itself, since it now carries more weight.

Interpolate keeps its signature and its results: it becomes a thin call into a shared helper with fresh cursors, so a single channel can still be evaluated alone. The helper composes the three tracks with the same fallbacks, a zero translation and a unit scale, so an empty channel still gives the identity. The note about a missing position track moves there, because that is where the matrix is now composed. The blending formulas keep their arithmetic and only read their indices and factor from the returned segment, so no rounding changes.

Tests should pin down equality rather than speed. A useful case builds a skeleton whose channels have different key counts and times, samples it at times before, on, between and after the keys, and compares each local matrix with Interpolate on its channel, which starts from fresh cursors. Long tracks followed by short ones, and the reverse, exercise both search directions. Duplicate key times and a NaN time belong in the same table, since those are the inputs that a different search would most easily get wrong.

@@ -4,7 +4,8 @@
  * chain those through the parents and hand them over for skinning. A binding holds plain indices
  * into Channels, so it may be sampled only with the clip and skeleton it was made for. The
  * overloads that take a source skeleton bind again on each call, while those that take a binding
- * let the caller keep one between frames.
+ * let the caller keep one between frames. Within one sample, each bone's key search starts where
+ * the previous bone's ended, because the channels of a clip are mostly keyed at the same times.
  */
 #include "Content/Animation.h"
 
@@ -40,53 +41,112 @@
 
 namespace {
 
-	// The segment of the keys around t and the blend factor inside it.
+	// Where the last search in each kind of track ended. The kinds are kept apart because a scale
+	// track often has far fewer keys than the others. These are only starting points: with times
+	// in ascending order, the key that is found does not depend on them.
+	struct TrackCursors
+	{
+		size_t Position = 0;
+		size_t Rotation = 0;
+		size_t Scale = 0;
+	};
+
+	// The keys around a time and the blend factor between them.
+	struct KeySegment
+	{
+		size_t First = 0;
+		size_t Next = 0;
+		float Factor = 0.0f;
+	};
+
+	// The last key at or before t, or the first key when t is before all of them or NaN. Needs at
+	// least one key, since keys.size() - 1 would wrap on an empty list, and times in ascending
+	// order.
 	template<typename Key>
-	size_t FindSegment(const std::vector<Key>& keys, float t, size_t& next, float& factor)
-	{
-		// Needs at least one key, since keys.size() - 1 would wrap on an empty list, and times in
-		// ascending order. With keys at 0, 10 and 20, t = 15 gives i = 1, next = 2 and a factor of
-		// 0.5. Past the last key both indices name that key, so the span is 0 and the factor stays
-		// 0.
-		size_t i = 0;
-		while (i + 1 < keys.size() && t >= keys[i + 1].Time)
-			i++;
-		next = std::min(i + 1, keys.size() - 1);
-		const float span = keys[next].Time - keys[i].Time;
-		factor = 0.0f;
+	size_t FindKey(const std::vector<Key>& keys, float t, size_t start)
+	{
+		const auto reached = [&keys, t](size_t i) { return i == 0 || t >= keys[i].Time; };
+
+		// Step away from the start, doubling the distance, until low is reached and high is not;
+		// the end of the list counts as not reached.
+		size_t low = std::min(start, keys.size() - 1);
+		size_t high = low + 1;
+		size_t step = 1;
+		if (reached(low))
+		{
+			while (high < keys.size() && reached(high))
+			{
+				low = high;
+				high += step;
+				step *= 2;
+			}
+			high = std::min(high, keys.size());
+		}
+		else
+		{
+			// Key 0 is always reached, so low is at least 1 here and the walk back ends there at
+			// the latest.
+			while (!reached(low))
+			{
+				high = low;
+				low = low > step ? low - step : 0;
+				step *= 2;
+			}
+		}
+
+		while (high - low > 1)
+		{
+			const size_t middle = low + (high - low) / 2;
+			if (reached(middle))
+				low = middle;
+			else
+				high = middle;
+		}
+		return low;
+	}
+
+	// The segment of the keys around t; the search starts at the cursor and leaves it at the result.
+	template<typename Key>
+	KeySegment FindSegment(const std::vector<Key>& keys, float t, size_t& cursor)
+	{
+		// With keys at 0, 10 and 20, t = 15 gives First = 1, Next = 2 and a factor of 0.5. Past the
+		// last key both indices name that key, so the span is 0 and the factor stays 0.
+		KeySegment segment;
+		segment.First = FindKey(keys, t, cursor);
+		segment.Next = std::min(segment.First + 1, keys.size() - 1);
+		cursor = segment.First;
+		const float span = keys[segment.Next].Time - keys[segment.First].Time;
 		if (span > 0.0f)
 		{
-			const float f = (t - keys[i].Time) / span;
-			factor = f > 0.0f ? std::min(f, 1.0f) : 0.0f; // NaN plays the first key
-		}
-		return i;
-	}
-
-	glm::vec3 InterpolateVector(const std::vector<VectorKey>& keys, float t, const glm::vec3& fallback)
+			const float f = (t - keys[segment.First].Time) / span;
+			segment.Factor = f > 0.0f ? std::min(f, 1.0f) : 0.0f; // NaN plays the first key
+		}
+		return segment;
+	}
+
+	glm::vec3 InterpolateVector(const std::vector<VectorKey>& keys, float t, const glm::vec3& fallback, size_t& cursor)
 	{
 		if (keys.empty())
 			return fallback;
 		if (keys.size() == 1)
 			return keys[0].Value;
-		size_t j = 0;
-		float f = 0.0f;
-		const size_t i = FindSegment(keys, t, j, f);
-		return (1.0f - f) * keys[i].Value + f * keys[j].Value;
+		const KeySegment segment = FindSegment(keys, t, cursor);
+		const float f = segment.Factor;
+		return (1.0f - f) * keys[segment.First].Value + f * keys[segment.Next].Value;
 	}
 
 	glm::quat ToQuat(const QuatKey& key) { return glm::quat(key.Value[0], key.Value[1], key.Value[2], key.Value[3]); }
 
-	glm::quat InterpolateRotation(const std::vector<QuatKey>& keys, float t)
+	glm::quat InterpolateRotation(const std::vector<QuatKey>& keys, float t, size_t& cursor)
 	{
 		if (keys.empty())
 			return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 		if (keys.size() == 1)
 			return ToQuat(keys[0]);
-		size_t j = 0;
-		float f = 0.0f;
-		const size_t i = FindSegment(keys, t, j, f);
-		const glm::quat a = ToQuat(keys[i]);
-		glm::quat b = ToQuat(keys[j]);
+		const KeySegment segment = FindSegment(keys, t, cursor);
+		const float f = segment.Factor;
+		const glm::quat a = ToQuat(keys[segment.First]);
+		glm::quat b = ToQuat(keys[segment.Next]);
 		float d = glm::dot(a, b);
 		// A quaternion and its negative are the same rotation; flipping one makes the blend take
 		// the shorter arc.
@@ -108,14 +168,23 @@
 		return NormalizeQuat(result);
 	}
 
+	// The channel's local matrix; the cursors carry over to the next channel sampled at this time.
+	glm::mat4 SampleChannel(const AnimationChannel& channel, float ticks, TrackCursors& cursors)
+	{
+		// A channel without position keys puts its bone at the parent's origin, not at its bind
+		// offset, because the result replaces the whole local matrix.
+		const glm::vec3 translation = InterpolateVector(channel.PositionKeys, ticks, glm::vec3(0.0f), cursors.Position);
+		const glm::quat rotation = InterpolateRotation(channel.RotationKeys, ticks, cursors.Rotation);
+		const glm::vec3 scale = InterpolateVector(channel.ScaleKeys, ticks, glm::vec3(1.0f), cursors.Scale);
+		return ComposeTransform(translation, rotation, scale);
+	}
+
 }
 
 glm::mat4 AnimationChannel::Interpolate(float ticks) const
 {
-	// A channel without position keys puts its bone at the parent's origin, not at its bind
-	// offset, because the result replaces the whole local matrix.
-	return ComposeTransform(InterpolateVector(PositionKeys, ticks, glm::vec3(0.0f)), InterpolateRotation(RotationKeys, ticks),
-		InterpolateVector(ScaleKeys, ticks, glm::vec3(1.0f)));
+	TrackCursors cursors;
+	return SampleChannel(*this, ticks, cursors);
 }
 
 void Animation::Bind(const Skeleton& skeleton, const Skeleton* source, AnimationBinding& binding) const
@@ -170,15 +239,17 @@
 	if (Duration > 0.0f)
 		ticks = loop ? std::fmod(ticks, Duration) : std::min(ticks, Duration);
 	const bool retargeted = !binding.Retarget.empty();
+	// Shared by all bones of this call, so that bones keyed at the same times search only once.
+	TrackCursors cursors;
 	for (size_t i = 0; i < count; i++)
 	{
 		const int32_t channel = i < binding.Channels.size() ? binding.Channels[i] : -1;
 		if (channel < 0)
 			out[i] = skeleton.Bones[i].LocalBindTransform;
 		else if (retargeted)
-			out[i] = binding.Retarget[i] * Channels[size_t(channel)].Interpolate(ticks);
+			out[i] = binding.Retarget[i] * SampleChannel(Channels[size_t(channel)], ticks, cursors);
 		else
-			out[i] = Channels[size_t(channel)].Interpolate(ticks);
+			out[i] = SampleChannel(Channels[size_t(channel)], ticks, cursors);
 	}
 }
 
